The concurrent desk-save benchmark runs only with 16 desks and reports one figure, the run's length divided by the number of saves. That figure is throughput. It hides how long a single cashier waits and how much of the wait goes on getting the receipt number, which every desk takes from the same counter.

Run it with 1, 4 and 16 desks. For the module and the raw statements alike, report the median, 95th percentile and slowest time of a save and of drawing its number. Printed ratios should compare runs with equal desk counts. The existing time per save stays.

The desk benchmark starts a number of threads, lets them all save receipts at once, and takes the seconds from the common start to the last join. `deskBench` divides those seconds by `clients * kSavesPerClient` and hands the result to `SetIterationTime`. That is a sound measure of how fast the database as a whole takes in receipts, but it is the only timing that comes out of the run.

The difference matters as soon as there is more than one desk. Suppose a run with 16 clients of 25 saves each takes 2 seconds. The reported time is 2 / 400, which is 5 ms per save. Each thread, however, spends about 2 seconds on its own 25 saves, so a single save takes about 80 ms on average from the desk's side. Nothing in the present output shows the 80 ms, and nothing shows whether some saves take far longer than that.

The likely cause of long saves is the counter row in `bs_TableNo`. The raw desk increments it with an update that returns `NowNo`, and the row stays locked until the commit, so the desks queue there one behind another. The module's `saveDeskReceipt` is documented to draw its number late for the same reason, to hold the counter for only a few writes. A benchmark of this path should therefore report the draw separately from the whole save, because a change that lengthens the locked part shows up there first.

I time each save inside its own thread. `runDesks` gives every thread a `DeskRun` of its own, in a vector sized before the threads start, and the thread appends to that element alone. No lock is needed, and the measuring adds no contention between the desks. After the joins the elapsed seconds are taken first, and only then are the threads' lists put together, so the existing figure does not include the merging.

The draw has to be timed from inside the save. For the module I do not need to touch its code: `saveDeskReceipt` accepts a `beforeStep` callback and calls it with the name of each step, among them "number" and "header". The time from "number" to "header" covers drawing the number, including any wait for the counter row. These receipts carry no reduction, so no voucher number should add to that interval.

The raw desk has no such callback, so there I move the counter update and the building of the number into a method, `drawNumber`, and time the call. The statement, the order of the steps and the resulting number stay as they are. I could put two clock readings around the inline code instead, but the block contains a check, a read-through loop and the formatting of the number, and timing one call makes it plain what is measured. `DeskClient` then returns the seconds of the draw, and both sides report it through the same signature.

A save that throws leaves no time behind. `save(n)` is evaluated before either list grows, so the two lists always have the same length, and the failure counter goes up as it does now. If every save fails, the lists are empty and `percentileMs` returns 0 instead of indexing into nothing. The run is then marked as errored anyway, because failures are above 0.

For the percentiles I use the nearest rank, computed in integers: the rank is the count times the percent, divided by 100 and rounded up. With 3 iterations at 16 desks there are 1,200 times, and the 95th percentile is the 1,140th smallest. At one desk there are 75 times, the 95th percentile is the 72nd and the median is the 38th. Percent 100 gives the last element, so the slowest save needs no separate code. Every result is a time that really occurred, which is easier to defend with 75 samples than an interpolated value.

The desk counts become 1, 4 and 16. One desk gives the cost of a save without any queue, and 16 keeps the present run and its name, so older results can still be compared. The point in between shows whether the wait grows in step with the desks. I leave out anything above 16, because every client opens a connection of its own, and a server with a modest connection limit should still be able to run the program.

More than one count exposes a weakness in the fixture. `deskSchools` keeps one `DeskSchool` per client count, but the database name is built from the process id alone. With process id 4321, the fixture for 1 desk creates `tavu_bench_desk_4321` and keeps its connection open. The fixture for 4 desks would then try to drop that same database, and PostgreSQL refuses to drop a database with open sessions. With the client count in the name, the second fixture gets `tavu_bench_desk_4321_4` and the two stand side by side. Sharing one fixture sized for the largest count would also work, but the map is already keyed by count, and the name is the only part that does not follow the key.

The ratio printing has the same blind spot. It pairs any module run with any raw run whose name begins with the raw prefix. With three desk counts that would give nine lines, among them the module at 1 desk over the raw statements at 16, which says nothing. I take whatever follows the module's prefix in the run name and require the same text after the raw prefix. A module run ending in `/4/iterations:3/manual_time` then meets only the raw run with that ending, and three lines remain.

The dues and history pairs have to keep their ratios. The two dues benchmarks are both registered with two iterations, so any suffix the library adds should be the same for both, and the history pair has no arguments that could differ. The check that skips names containing `_Raw` stays, and so do the calls with the trailing slash.

The new values go into `state.counters` next to `failures` and `distinct`, with milliseconds in their names. The iteration time itself is computed from the same seconds as before, so the `Time` column at 16 desks keeps its meaning. What a user notices is longer runs, three temporary databases during the desk part instead of one, and more counters per line. The header comment and the comments on the client count need to say the same.

To check the result, I would run against a PostgreSQL server and look at a few relations rather than fixed numbers. In each line the median must not exceed the 95th percentile, nor that the slowest. A draw is part of its save, so each draw figure must stay below the matching save figure. At one desk the average save should lie close to the reported time per save. Exactly three desk ratios should be printed, each with equal counts on both sides, and `distinct` should be 1 at all three counts.

@@ -3,11 +3,12 @@
 //   writes them, beside raw prepared statements writing the same rows in one transaction;
 // - one student's dues with the history of every item, on 500,000 receipt lines, beside the three
 //   raw sum statements alone.
-// - on PostgreSQL (when TAVU_TEST_PG_HOST names a server): 16 cashier desks at once, each client with
-//   its own connection saving receipts of 10 lines through the desk's own save, beside the desk's own
-//   statements each prepared once, holding the counter lock as the desk does; time per save, and every
-//   receipt number distinct afterwards.
-// The ratio of each pair is printed after the runs.
+// - on PostgreSQL (when TAVU_TEST_PG_HOST names a server): 1, 4 and 16 cashier desks at once, each
+//   client with its own connection saving receipts of 10 lines through the desk's own save, beside the
+//   desk's own statements each prepared once, holding the counter lock as the desk does; time per save
+//   over all desks, how long the single saves and the draws of their numbers took (median, 95th
+//   percentile, slowest), and every receipt number distinct afterwards.
+// The ratio of each pair, at the same number of desks, is printed after the runs.
 //
 // The module's code is compiled into this program directly (its library exports only its entry).
 #include "bench/fixtures.h"
@@ -26,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -245,9 +247,9 @@
 // A task of its own, separate from the file fixture's.
 const QString kDeskTask = QStringLiteral("RW001/DESK");
 
-// PostgreSQL fixture for the desk runs: a database named after the process id, one student per
-// client with a due order of ten lines, and the receipt counter reset. Instances are keyed by
-// client count, so the module and raw desk runs at 16 clients share one.
+// PostgreSQL fixture for the desk runs: a database named after the process id and the client count,
+// one student per client with a due order of ten lines, and the receipt counter reset. Instances are
+// keyed by client count, so the module and raw desk runs at the same count share one.
 struct DeskSchool {
     db::ConnectionSpec spec;
     std::unique_ptr<db::Connection> conn;
@@ -260,7 +262,10 @@
         spec.user = qEnvironmentVariable("TAVU_TEST_PG_USER");
         db::ConnectionSpec admin = spec;
         admin.database = QStringLiteral("postgres");
-        spec.database = QStringLiteral("tavu_bench_desk_%1").arg(QCoreApplication::applicationPid());
+        // The fixtures of several client counts stand at the same time, each with its connection
+        // open, so each needs a database of its own.
+        spec.database =
+            QStringLiteral("tavu_bench_desk_%1_%2").arg(QCoreApplication::applicationPid()).arg(clients);
         {
             auto a = db::Connection::open(admin);
             a->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + spec.database);
@@ -334,13 +339,42 @@
     return *s;
 }
 
-// One desk's saves on its own connection: save(n) writes receipt n.
-using DeskClient = std::function<void(int n)>;
+// One desk's saves on its own connection: save(n) writes receipt n and returns the seconds it took
+// to draw the receipt's number, the wait for the counter row included.
+using DeskClient = std::function<double(int n)>;
 using MakeClient = std::function<DeskClient(db::Connection& conn, int client)>;
 
-// Runs `clients` threads, each with its own connection, each saving kSavesPerClient receipts; the
-// seconds from the moment every client is connected to the last commit.
-double runDesks(const DeskSchool& school, int clients, const MakeClient& make, std::atomic<int>& failures) {
+double secondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// What a run of desks took, in seconds: the whole run, and for every save that succeeded its own
+// time and the part of it spent drawing the number.
+struct DeskRun {
+    double seconds = 0;
+    std::vector<double> saves, draws;
+    // Appends the single times of another run; the whole run's seconds are left alone.
+    void addTimes(const DeskRun& other) {
+        saves.insert(saves.end(), other.saves.begin(), other.saves.end());
+        draws.insert(draws.end(), other.draws.begin(), other.draws.end());
+    }
+};
+
+// The time, in milliseconds, that `percent` (1 … 100) of the times do not exceed, by nearest rank:
+// of 1,200 times the 95th percentile is the 1,140th smallest, and 100 gives the slowest. 0 when
+// there are no times.
+double percentileMs(std::vector<double> times, std::size_t percent) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1] * 1000;
+}
+
+// Runs `clients` threads, each with its own connection, each saving kSavesPerClient receipts. The
+// run's seconds go from the moment every client is connected to the last commit.
+DeskRun runDesks(const DeskSchool& school, int clients, const MakeClient& make, std::atomic<int>& failures) {
+    // One entry per thread, written by that thread alone and read after the join.
+    std::vector<DeskRun> desks(static_cast<std::size_t>(clients));
     // Start barrier: each thread counts itself ready after connecting and building its client,
     // then waits for go.
     std::mutex m;
@@ -372,7 +406,11 @@
             // on with the next.
             for (int n = 0; save && n < kSavesPerClient; ++n) {
                 try {
-                    save(n);
+                    // A save that throws leaves no time in either list.
+                    const auto from = std::chrono::steady_clock::now();
+                    const double drawn = save(n);
+                    desks[c].saves.push_back(secondsSince(from));
+                    desks[c].draws.push_back(drawn);
                 } catch (...) {
                     ++failures;
                 }
@@ -392,7 +430,11 @@
     // final save.
     for (std::thread& t : threads)
         t.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    DeskRun run;
+    run.seconds = secondsSince(start);
+    for (const DeskRun& desk : desks)
+        run.addTimes(desk);
+    return run;
 }
 
 // A fixed time, today at 10:00, is passed to every save, so all receipt numbers of a run share one
@@ -419,7 +461,17 @@
             l.thisFact = 100;
             r.lines.append(l);
         }
-        fees::saveDeskReceipt(conn, r, kDeskNow);
+        // The save names each step before it runs it: the number is drawn between "number" and
+        // "header".
+        std::chrono::steady_clock::time_point from;
+        double drawn = 0;
+        fees::saveDeskReceipt(conn, r, kDeskNow, [&](const QString& step) {
+            if (step == QLatin1String("number"))
+                from = std::chrono::steady_clock::now();
+            else if (step == QLatin1String("header"))
+                drawn = secondsSince(from);
+        });
+        return drawn;
     };
 }
 
@@ -465,9 +517,25 @@
                               "Remark) values ") +
                rows.join(QStringLiteral(", "));
     }
+    // Moves the counter on and makes the receipt number of it.
+    QString drawNumber() {
+        // Incrementing the counter locks its row; the returned NowNo is the value after the step.
+        draw.bind(QStringLiteral("TableName"), QStringLiteral("fee_Income")).exec();
+        if (!draw.next()) throw db::DbError(QStringLiteral("no counter"));
+        // The number used is the one before the step: a counter at 1 moves to 2, returns 2, and
+        // this receipt takes 1.
+        const qint64 no = draw.value(1).toLongLong() - 1;
+        // Any further returned rows are read through before the next statement runs.
+        while (draw.next()) {
+        }
+        // The receipt number is "SK001/", the yyMM of kDeskNow and the counter padded to six
+        // digits, so counter 1 gives "SK001/" + yyMM + "000001".
+        return QStringLiteral("SK001/") + kDeskNow.toString(QStringLiteral("yyMM")) +
+               QString::number(no).rightJustified(6, QLatin1Char('0'));
+    }
     // Every step runs in one transaction, so the counter row stays locked from the draw until the
-    // commit.
-    void save(int client) {
+    // commit. Returns the seconds the draw took.
+    double save(int client) {
         const QString student = DeskSchool::student(client);
         db::Transaction tx(conn);
         // The no-op update locks the student's due order row before anything is read.
@@ -484,19 +552,10 @@
         while (history.next())
             if (history.value(0).toInt() == 2)
                 paid[history.value(1).toString()] += history.value(2).toLongLong();
-        // Incrementing the counter locks its row; the returned NowNo is the value after the step.
-        draw.bind(QStringLiteral("TableName"), QStringLiteral("fee_Income")).exec();
-        if (!draw.next()) throw db::DbError(QStringLiteral("no counter"));
-        // The number used is the one before the step: a counter at 1 moves to 2, returns 2, and
-        // this receipt takes 1.
-        const qint64 no = draw.value(1).toLongLong() - 1;
-        // Any further returned rows are read through before the next statement runs.
-        while (draw.next()) {
-        }
-        // The receipt number is "SK001/", the yyMM of kDeskNow and the counter padded to six
-        // digits, so counter 1 gives "SK001/" + yyMM + "000001".
-        const QString number = QStringLiteral("SK001/") + kDeskNow.toString(QStringLiteral("yyMM")) +
-                               QString::number(no).rightJustified(6, QLatin1Char('0'));
+        // The desks queue here: the draw waits until the desk before has committed.
+        const auto from = std::chrono::steady_clock::now();
+        const QString number = drawNumber();
+        const double drawn = secondsSince(from);
         // Header sums are fixed: 10 lines of 100000 due make 1,000,000, and 10 of 100 paid make
         // 1,000.
         head.bind(QStringLiteral("OS_NO"), number)
@@ -527,6 +586,7 @@
         // One statement writes all ten lines.
         lines.exec();
         tx.commit();
+        return drawn;
     }
 };
 
@@ -534,20 +594,32 @@
     // The returned function shares ownership of the desk, so the desk and its statements go when
     // runDesks clears save, before the thread's connection.
     auto desk = std::make_shared<RawDesk>(conn);
-    return [desk, client](int) { desk->save(client); };
+    return [desk, client](int) { return desk->save(client); };
 }
 
 void deskBench(benchmark::State& state, const MakeClient& make) {
-    // The client count comes from the benchmark argument, 16 as registered in main.
+    // The client count comes from the benchmark argument: 1, 4 and 16 as registered in main.
     const int clients = int(state.range(0));
     DeskSchool& school = deskSchool(clients);
     gUserID = QStringLiteral("admin");
     std::atomic<int> failures{0};
+    // The single times of all iterations together.
+    DeskRun all;
     for (auto _ : state) {
-        const double seconds = runDesks(school, clients, make, failures);
-        // Manual time per save: the run's seconds divided by clients × saves, here 16 × 25 = 400.
-        state.SetIterationTime(seconds / (clients * kSavesPerClient));
-    }
+        const DeskRun run = runDesks(school, clients, make, failures);
+        all.addTimes(run);
+        // Manual time per save: the run's seconds divided by clients × saves, at 16 clients
+        // 16 × 25 = 400. This is the pace of all desks together, not what one desk waits.
+        state.SetIterationTime(run.seconds / (clients * kSavesPerClient));
+    }
+    // What one desk waits: for its whole save, and within it for the number.
+    const auto spread = [&](const std::string& what, const std::vector<double>& times) {
+        state.counters[what + "_p50_ms"] = percentileMs(times, 50);
+        state.counters[what + "_p95_ms"] = percentileMs(times, 95);
+        state.counters[what + "_max_ms"] = percentileMs(times, 100);
+    };
+    spread("save", all.saves);
+    spread("draw", all.draws);
     // With three iterations at 16 clients, 3 × 16 × 25 = 1,200 receipts must be stored, each with
     // a distinct number.
     const int stored = school.conn->scalar(QStringLiteral("select count(*) from fee_Income")).toInt();
@@ -583,23 +655,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The desk benchmarks are registered at run time, and only when a PostgreSQL host is named: 16
-    // clients, manually set time, three iterations.
+    // The desk benchmarks are registered at run time, and only when a PostgreSQL host is named: one
+    // client without any queue, then 4 and 16, with manually set time and three iterations each.
     if (!qEnvironmentVariableIsEmpty("TAVU_TEST_PG_HOST")) {
         for (auto* b : {benchmark::RegisterBenchmark("BM_DeskSaveConcurrent", BM_DeskSaveConcurrent),
                         benchmark::RegisterBenchmark("BM_DeskSaveConcurrentRaw", BM_DeskSaveConcurrentRaw)})
-            b->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+            b->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Pairs every run whose name starts with the module prefix and lacks "_Raw" with every run
-    // starting with the raw prefix; matching by prefix keeps any suffix the library adds to a
-    // name.
-    const auto ratio = [&](const char* module, const char* raw) {
+    // Pairs every run whose name starts with the module prefix and lacks "_Raw" with the raw run of
+    // the same arguments: what follows the prefix in the module's name (the number of desks, any
+    // suffix the library adds) must follow the raw prefix too, so 4 desks are never set against 16.
+    const auto ratio = [&](const std::string& module, const std::string& raw) {
         for (const auto& [name, t] : reporter.times) {
             if (name.rfind(module, 0) != 0 || name.find("_Raw") != std::string::npos) continue;
+            const std::string rawRun = raw + name.substr(module.size());
             for (const auto& [rawName, rt] : reporter.times)
-                if (rawName.rfind(raw, 0) == 0 && rt > 0)
+                if (rawName == rawRun && rt > 0)
                     std::printf("ratio %s / %s: %.2f\n", name.c_str(), rawName.c_str(), t / rt);
         }
     };
